GtkHostReady() can answer true in a program that already runs its own GLib main loop on the default main context. Tasks passed to RunOnGtkThread() are then dispatched on the program's thread, or never, if that thread is the one waiting for the box. In such a program GtkHostReady() should answer false, and GTK should be left alone. A thread that holds the context only for a moment must not cost the process its boxes. If no display can be opened, the context must stay usable by the program. Programs without such a loop should notice no difference.

GtkThread initialises GTK, creates a loop on the default main context, reports kReady and only then enters g_main_loop_run(). RunOnGtkThread() queues each task with g_idle_add_full(), which attaches it to that same default context. GLib lets only the thread that owns a context dispatch its sources. The present code therefore assumes that GtkThread will become the owner, but it announces kReady without having checked that.

The assumption fails when the surrounding program runs a GLib main loop of its own. Suppose its main thread is inside g_main_loop_run() on the default context, a display is available, and a callback on that thread asks for a box. Under the present lines gtk_init_check() succeeds, the state becomes kReady, and the task is queued. GtkThread then waits inside g_main_loop_run() for a context it does not get. The main thread owns the context, but it is blocked waiting for its box, so the task never runs and the program hangs. If another thread asks instead, the task does run, but on the program's main thread, while GTK was initialised on GtkThread.

The remedy is for GtkThread to own the context before it reports anything. I have it call g_main_context_acquire(nullptr) first, and report failure if it cannot get ownership. Ownership is counted per thread, so the later g_main_loop_run() on the same thread simply acquires it again. Because that loop never quits, the context stays with GtkThread from before kReady onwards, and every queued task is dispatched there. The acquisition also comes before gtk_disable_setlocale(), since a program with its own GLib loop may well be using GTK itself, and its GTK should not be touched.

A private main context for the library looks tempting, but GTK attaches its own event sources to the default context, so a private loop would not serve the display. Checking ownership on the calling thread before GtkThread starts would be misleading too. If the caller is the thread running the program's loop, its own acquire succeeds, and that is exactly the case that hangs. The check belongs on GtkThread, where ownership by any other thread shows up as a refusal.

A single refusal is not enough to decide, though. Some thread may be doing one iteration of the context and release it a moment later. Today that does no harm, because g_main_loop_run() waits for ownership, whereas failing at once would deny boxes for the life of the process, since the answer holds once the thread has been started. So I allow 20 tries with a pause of 10 milliseconds between them. For the program above, that means 19 pauses, about 190 milliseconds, and then false instead of a hang. A process without a competing owner succeeds on the first try and does not pause. A thread that holds the context longer than that is treated like a running loop, which I accept as the price of a bounded wait.

The failure path of gtk_init_check() needs care as well. GtkThread would now return while still owning the context, and a loop that the program starts later would wait for it forever. I release the context there, before SetState(), so that it is already free when the caller gets its answer.

The state kNoDisplay no longer describes what it records. It already covers a thread that could not be created, and now it also covers a context that could not be taken. I rename it to kUnavailable in the enum and where it is set. The enum is private to this code, and GtkHostReady() probably answers true for kReady alone, so the rename should have no effect on callers.

A test should run a default GLib loop on one thread with a display available, call GtkHostReady() from a callback on that loop, and expect false rather than a hang. Another should hold the context on a second thread for about 50 milliseconds and expect true. A third should point DISPLAY at a display that does not exist, expect false, and then acquire the default context from the test's own thread. Each needs a fresh process, because the answer is kept.

@@ -12,7 +12,9 @@
 namespace vorlick {
 namespace {
 
-enum class HostState { kNotStarted, kStarting, kReady, kNoDisplay };
+// kUnavailable: there is no display, no thread to run GTK on, or the program
+// keeps GLib's default main context for itself.
+enum class HostState { kNotStarted, kStarting, kReady, kUnavailable };
 
 std::mutex hostMutex;
 std::condition_variable hostChanged;
@@ -25,16 +27,43 @@
   hostChanged.notify_all();
 }
 
+// How often the GTK thread tries to get the main context, and the pause
+// between two tries.
+constexpr int kContextTries = 20;
+constexpr gulong kContextPauseMicros = 10 * 1000;
+
+// GTK's sources and the tasks for it sit in GLib's default main context, and
+// only the thread that owns the context dispatches them. A program that runs a
+// main loop of its own there keeps the context: the tasks would run on the
+// program's thread, or never, if that thread is waiting for its box. A thread
+// that merely iterates the context lets go of it soon, so one refusal does not
+// settle the matter.
+bool TakeMainContext() {
+  for (int i = 0; i < kContextTries; ++i) {
+    if (i > 0) g_usleep(kContextPauseMicros);
+    if (g_main_context_acquire(nullptr)) return true;
+  }
+  return false;
+}
+
 void* GtkThread(void*) {
+  // Before GTK is touched: a program with a GLib loop may use GTK itself.
+  if (!TakeMainContext()) {
+    SetState(HostState::kUnavailable);
+    return nullptr;
+  }
   // GTK must not change the locale of the process it was loaded into.
   gtk_disable_setlocale();
   if (!gtk_init_check(nullptr, nullptr)) {
-    SetState(HostState::kNoDisplay);
+    // The thread ends here, and the program may still want the context.
+    g_main_context_release(nullptr);
+    SetState(HostState::kUnavailable);
     return nullptr;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   SetState(HostState::kReady);
-  g_main_loop_run(loop);  // never quits: boxes may come at any time
+  // Never quits, and so keeps the context: boxes may come at any time.
+  g_main_loop_run(loop);
   return nullptr;
 }
 
@@ -82,7 +111,7 @@
     const bool started = StartThread();
     lock.lock();
     if (!started) {
-      hostState = HostState::kNoDisplay;
+      hostState = HostState::kUnavailable;
       hostChanged.notify_all();
     }
   }
@@ -91,7 +120,9 @@
 }
 
 // Always through a source of the main loop, even while the loop is not yet
-// running: the task must never run on the caller's thread.
+// running: the task must never run on the caller's thread. The GTK thread owns
+// the default main context since before it was ready, so no other loop of the
+// process can dispatch the task.
 void RunOnGtkThread(GSourceFunc task, void* data) {
   g_idle_add_full(G_PRIORITY_DEFAULT, task, data, nullptr);
 }
